When the fixture server has neither a route nor a file for a request and answers 404, the test output does not show which file was missing. A route registered without a leading slash is accepted just as silently. Print a line for both, so that a mistyped path is quick to find.

In the 404 branch, the server sets the status, the body "not found" and a plain text type, and prints nothing. The resolved `file` is known at that point and then lost. A test whose page asks for a misspelled script therefore probably fails much later, on a timeout or a missing element. The recorded requests do hold the path, but a test has to read them itself, and they do not say where on disk the server looked. `route` has a similar gap: it stores the handler under whatever string it gets. The callers I know of pass paths such as "/bench.html", and the lookup probably compares whole strings, so "bench.html" would never be found.

I use `g_message` for both lines. It prints by default, so a failing run already contains the information, whereas `g_debug` would have to be switched on and the test repeated. A warning would be too strong, because `G_DEBUG=fatal-warnings` would turn it into an abort, and a test may well ask for a missing file on purpose. I also don't want `route` to throw or to add the slash itself, since either would change what registration does. The handler is still stored under the given string.

Take a request for /js/ap.js with the query v=2 on 127.0.0.1, where the resolved file is /fixtures/js/ap.js. Today it gets the 404 and no output. With the change it gets the same 404, and the line names /js/ap.js?v=2, the host and /fixtures/js/ap.js. Calling `route` with "bench.html" prints a line that quotes this string, while "/bench.html" prints nothing.

If the path cannot be resolved, `file` is empty, so the line says that instead of ending in a blank. An empty route path also lacks the slash and is reported. A 404 that a handler returns itself does not pass through this branch and stays unlogged, which is right because the test chose it. A test should pin down that the status and the "not found" body are unchanged, and could capture stderr to check that the requested path appears there.

@@ -81,7 +81,14 @@
   return (m_plain ? "http://" : "https://") + host + ":" + std::to_string(m_port) + "/";
 }
 
-void FixtureServer::route(const std::string& path, Handler handler) { m_routes[path] = std::move(handler); }
+void FixtureServer::route(const std::string& path, Handler handler) {
+  // A request path begins with a slash, so a route without one is never found. It is stored all the
+  // same, and the line explains why its handler stays unused.
+  if (path.empty() || path.front() != '/') {
+    g_message("fixture server: route \"%s\" lacks the leading slash and will match no request", path.c_str());
+  }
+  m_routes[path] = std::move(handler);
+}
 
 std::vector<FixtureServer::Request> FixtureServer::requests() const { return m_requests; }
 
@@ -113,6 +120,12 @@
     std::ifstream in(file, std::ios::binary);
     if (file.string().rfind(root, 0) != 0 || !in) {
       response.status = 404;
+      // A message and not a warning, which G_DEBUG=fatal-warnings would turn into an abort.
+      // The file is empty when weakly_canonical failed on it.
+      const std::string looked = file.empty() ? "(path could not be resolved)" : file.string();
+      const std::string query = request.query.empty() ? "" : "?" + request.query;
+      g_message("fixture server: 404 for %s%s on %s, no route and nothing to serve at %s", request.path.c_str(),
+                query.c_str(), request.host.c_str(), looked.c_str());
       response.body = "not found";
       response.contentType = "text/plain";
     } else {
